The clipboard description of an object is hard to extend safely. A part such as "content" gets its member name in describeObject, but its rule for being absent sits in a separate helper that signals it by returning null. describeOrigin even hands back the half-built description itself. The two forms, placeholder and registered class, are separated only by an early return in the middle of describeObject.

Restructure this so that a part's member name and its rule for absence can be read together, and so that the two forms stand side by side. The JSON must stay exactly as it is.

describeObject produces one JSON object from several helpers, and the helpers follow two different conventions. describeOrigin returns an object with "project", "project_class", "id", "name" and sometimes "group", and describeObject adopts that return value as the description under construction. The other helpers return the value of a single member, which describeObject then stores under a name of its own through addMember. The return type is Json::Value in both cases, so the signature does not tell me whether I get a whole description or one value.

The second weakness is that the rule for an absent part is split. To learn when "properties" is missing, I read describeProperties, find that it turns an empty object into null, then go to describeObject for the member name, and finally to addMember to learn that null is dropped. "content", "node" and "settings" need the same trip. Only "group" has its name and its condition in one place, because describeOrigin assigns it inside an if.

The third weakness is the early return. A placeholder gets "class" and "record" and leaves the function, and everything after that block applies to registered classes only. Nothing but a comment and the position of a line says so. Someone who adds a part for all objects could easily put it at the bottom, where placeholders never reach it.

I let each helper write into the description that it is given. addOrigin, addSettings, addProperties, addNode and addContent take a Json::Value& and own their member names, in the way that "group" is handled already. The split between "what is the value" and "what is it called and when is it absent" then disappears, and describeOrigin no longer has a special role as the source of the base object.

For the two forms I use two functions, addPlaceholderParts and addRegisteredParts, and describeObject chooses between them with an if and an else. What both forms have, namely origin, label, suppressed, links and settings, stays above that choice in describeObject. The function then reads as a summary of the format: first the common members, then one of two tails, then a single return.

I considered a small builder class that keeps the application, the object and the description as members. It would shorten the parameter lists, but it would also blur who needs what. Only the node lookup needs the GuiApplication and a non-const object, because get_view_feeder is called with the object's address. The other helpers work with a const ProjectObject, and free functions keep that visible in each signature. A table of names and function pointers has a similar drawback: all entries would need one common signature, so most of them would carry parameters that they ignore.

addMember remains, since it still suits values that come back as null when there is nothing to say: the result of writeLinks, the node's properties, a codec's content and the collected settings. Its comment speaks of helpers that return null, which no longer describes the helpers here, so I reword it to say that null stands for an empty part. The comment at the top of the file credits addMember alone with leaving out empty parts, and that has to change too, because some functions now decide with their own condition.

The properties are the case where null is not enough. Take an object whose only writable property is the label, so that writeProperties gives {"Label": "Bolt"}. Today removeMember leaves {}, describeProperties replaces it with null, and addMember drops it, so there is no "properties" member. In addProperties the same {} makes empty() true, and nothing is assigned. If the object also has a property "Length" with the value 12, both versions store {"Length": 12} under "properties", and the label appears only under "label".

It is tempting to move that emptiness test into addMember and treat all empty objects and arrays as absent. I leave addMember at isNull. A content codec is documented to return null if the object has no content, so an empty object or array from a codec may mean something to the module that reads it. For a codec that returns {}, the present code stores "content": {}, and the new code must store the same. The stricter test therefore belongs to the properties alone, where removing the label is what creates the empty object.

For a placeholder of the missing class "Fastening::Bolt", the present code sets "class" to that name and "record" to the kept record, and then returns. The new code sets the same two members in addPlaceholderParts, and the else keeps addRegisteredParts from running. The result has no "properties", "node" or "content" in either version. The order of the calls also stays the same for both forms, so an exception from a codec's write would still surface at the same point, after the other parts have been collected.

Outside this file nothing has to follow. describeObject keeps its signature, and originOf and originalClassOf are not involved beyond being called for the origin. The clipboard code appends the result of describeObject as a whole, and pasting reads "project" and "project_class" by name, so both depend on the member names and values, which I carry over literally.

A test should pin the set of member names rather than the structure of the helpers. Useful cases are an object with only a label, an object without settings, an object inside and outside a group, a class with and without a codec, a codec that returns an empty object, and a placeholder. For the placeholder I would check both that "record" equals the kept record and that the three members of registered classes are absent, because the new branch has to preserve exactly that distinction.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON description that the clipboard carries for one object: origin, label, links,
- * settings, and then either the placeholder's record or the properties, node and content. Empty
- * parts are left out through addMember. originOf gives each project a name made of a per-run
+ * settings, and then either the placeholder's record or the properties, node and content. Each
+ * add function writes its part under its own member names, and leaves out what is empty.
+ * originOf gives each project a name made of a per-run
  * program id and the project id. Pasting compares that name to tell whether a paste lands in the
  * source project.
  */
@@ -23,48 +24,51 @@
 /// Omits members without content.
 void addMember(Json::Value& description, const char* name, Json::Value value)
 {
-    // Helpers return null for an empty part, so the member is then absent.
+    // Null stands for an empty part, so the member is then absent.
     if (!value.isNull())
         description[name] = std::move(value);
 }
 
-Json::Value describeContent(const Obj::ProjectObject& object)
+/// Adds "content": what the object holds besides its properties.
+void addContent(Json::Value& description, const Obj::ProjectObject& object)
 {
-    const Obj::ContentCodec* const codec = Obj::findContentCodec(object.getTypeId());
     // Objects of a class without a registered codec have no "content".
-    return codec != nullptr ? codec->write(object) : Json::Value();
+    if (const Obj::ContentCodec* const codec = Obj::findContentCodec(object.getTypeId()))
+        addMember(description, "content", codec->write(object));
 }
 
-Json::Value describeNode(const GuiApplication& application, Obj::ProjectObject& object)
+/// Adds "node": the properties of the object's node.
+void addNode(Json::Value& description, const GuiApplication& application, Obj::ProjectObject& object)
 {
-    const ViewFeeder* const node = application.get_view_feeder(&object);
-    return node != nullptr ? Obj::writeProperties(*node) : Json::Value();
+    if (const ViewFeeder* const node = application.get_view_feeder(&object))
+        addMember(description, "node", Obj::writeProperties(*node));
 }
 
-/// The label has its own member.
-Json::Value describeProperties(const Obj::ProjectObject& object)
+/// Adds "properties", without the label, which has its own member.
+void addProperties(Json::Value& description, const Obj::ProjectObject& object)
 {
     Json::Value properties = Obj::writeProperties(object);
     properties.removeMember("Label");
-    // An object whose only property is the label gives null, so "properties" is left out.
-    return properties.empty() ? Json::Value() : properties;
+    // Without the label nothing may remain: an empty object, which addMember would keep.
+    if (!properties.empty())
+        description["properties"] = std::move(properties);
 }
 
-/// Returns texts by name; null if there are none.
-Json::Value describeSettings(const Obj::ProjectObject& object)
+/// Adds "settings": texts by name.
+void addSettings(Json::Value& description, const Obj::ProjectObject& object)
 {
     Json::Value settings;
     for (const auto& [name, text] : object.getSettings())
         settings[name] = text;
     // Stays null when the object has no settings, because no member is assigned.
-    return settings;
+    addMember(description, "settings", std::move(settings));
 }
 
-Json::Value describeOrigin(const Obj::ProjectObject& object)
+/// Adds the project of the object, and the place of the object in it.
+void addOrigin(Json::Value& description, const Obj::ProjectObject& object)
 {
     // The object must belong to a project, because the pointer is used without a check.
     const Obj::Project& project = *object.get_project();
-    Json::Value description;
     description["project"] = originOf(project);
     description["project_class"] = originalClassOf(project);
     description["id"] = object.getObjectId();
@@ -72,29 +76,39 @@
     // "group" is written only for a member of a group.
     if (const Obj::ProjectObjectGroup* const group = object.getParentGroup())
         description["group"] = group->getObjectId();
-    return description;
+}
+
+/// A placeholder keeps its missing class and the whole record, so it has no properties, node or
+/// content of its own.
+void addPlaceholderParts(Json::Value& description, const Obj::PlaceholderObject& placeholder)
+{
+    description["class"] = placeholder.getOriginalClass();
+    description["record"] = placeholder.getRecord();
+}
+
+/// Adds what only an object of a registered class has.
+void addRegisteredParts(Json::Value& description, const GuiApplication& application, Obj::ProjectObject& object)
+{
+    description["class"] = object.getTypeId().get_name();
+    addProperties(description, object);
+    addNode(description, application, object);
+    addContent(description, object);
 }
 
 } // namespace
 
 Json::Value describeObject(const GuiApplication& application, Obj::ProjectObject& object)
 {
-    Json::Value description = describeOrigin(object);
+    Json::Value description;
+    addOrigin(description, object);
     description["label"] = object.label.getValue();
     description["suppressed"] = object.isSuppressed();
     addMember(description, "links", Obj::writeLinks(object));
-    addMember(description, "settings", describeSettings(object));
-    // A placeholder keeps its missing class and the whole record, so it has no properties, node or
-    // content of its own.
-    if (const auto* const placeholder = dynamic_cast<const Obj::PlaceholderObject*>(&object)) {
-        description["class"] = placeholder->getOriginalClass();
-        description["record"] = placeholder->getRecord();
-        return description;
-    }
-    description["class"] = object.getTypeId().get_name();
-    addMember(description, "properties", describeProperties(object));
-    addMember(description, "node", describeNode(application, object));
-    addMember(description, "content", describeContent(object));
+    addSettings(description, object);
+    if (const auto* const placeholder = dynamic_cast<const Obj::PlaceholderObject*>(&object))
+        addPlaceholderParts(description, *placeholder);
+    else
+        addRegisteredParts(description, application, object);
     return description;
 }
 
